When the system cannot give `ChunkPipeline` as many threads as were asked for, the pipeline carries on with fewer workers but still keeps chunks and buffers for the full number. It therefore holds the most surplus memory exactly when the machine is short of resources. The number of chunks in flight should follow the workers that really started, by the existing rule of two per worker plus two. When every worker starts, the number stays as it is. If construction fails once some workers are running, they should be stopped and the error should reach the caller.

The constructor of `ChunkPipeline` sizes `slots_` from the `workers` argument, as twice that number plus two, and reserves an input and an output buffer for each slot. Only afterwards does it start the threads. If starting one throws `std::system_error`, the loop breaks and the pipeline goes on with the threads it has. By then the slots are already made, and nothing adjusts them to the smaller number.

The comment above the sizing gives the rule: each worker is busy with one chunk and has one waiting, and two more chunks are being written and read. That rule is about workers that exist, but the code applies it to workers that were requested. The two numbers differ only on a machine that has run out of threads, and there the extra buffers are least welcome. They also bring no speed, because the chunks queued beyond the rule just wait longer for the same few workers.

Take 8 requested workers and a `chunk_bytes` of 1 MiB, with the third start failing. Each slot asks for 1 MiB plus 64 KiB of input and 2 MiB of output, which is 3136 KiB. Today there are 18 slots, so about 55 MiB is requested for two running workers. Sized by the threads that started, there are 6 slots and about 18 MiB. If the very first start fails, the count drops from 18 slots to 2. If all 8 start, it is 18 both before and after.

The smallest fix would be to keep the present order and shrink `slots_` after the loop. Shrinking cannot throw, so it would be safe. However, all the buffers would still be requested first, and that is before the threads try to get their stacks. Starting the threads first and making the slots afterwards never asks for the surplus at all, and the count is simply `2 * threads_.size() + 2`. I prefer that order.

Starting threads before the slots exist is safe as long as a worker reaches a chunk only through the queue. `Submit` is what puts chunks there, and no caller can submit before the constructor returns. `Work` should therefore find an empty queue and wait, and it receives pointers to chunks, so it has no need of `slots_` itself. The mutex, the condition variables and the stop flag are members with their own initialisation, so they are ready before the constructor body runs.

The new order does bring one hazard. Allocating the slots can throw, and now it would do so with threads already running. No destructor runs for an object whose constructor throws, so the `threads_` vector would be destroyed while it holds joinable threads, and that calls `std::terminate`. An allocation failure that today reaches the caller as an exception would become a crash, which I cannot accept.

The present loop already has the same weakness in a narrower form. It catches only `std::system_error`, so if `start_thread` throws anything else on its second call, the first thread is still joinable when the vector is destroyed and the process terminates. One `try` around both the loop and the making of the slots covers the two cases. Its handler stops the workers and rethrows, so the caller gets the original exception. The inner handler for `std::system_error` stays as it is, because running out of threads is still something the pipeline lives with.

Stopping the workers is what the destructor does already: set `stop_` under the lock, notify all, join each thread. I don't want a second copy of that sequence in the handler. A private member function would be the obvious home, but it would need a declaration in the class, and this change does not call for touching the interface. A function in an unnamed namespace that takes the mutex, the flag, the condition variable and the threads does the job, and both the destructor and the handler can call it. In the handler the queue is still empty, so the joins should be quick.

Callers can notice one difference when some threads fail to start: `HasRoom` compares the chunks in flight with the number of slots, so it turns false sooner. A caller that takes the oldest chunk whenever there is no room keeps working, since even with no workers at all there are two slots. That is also what a request for zero workers gives today.

A test can pass a `start_thread` that starts two real threads and then throws `std::system_error`, with 8 workers requested. It should be able to submit exactly 6 chunks before `HasRoom` is false, and get them back converted in order. With every start succeeding, the limit should still be twice the workers plus two. A third case should throw `std::runtime_error` after one successful start and expect that exception from the constructor, with the process still alive.

@@ -8,36 +8,53 @@
 
 namespace kivrel {
 
+namespace {
+
+// Tells the workers to stop and waits until each of them has.
+void StopWorkers(std::mutex& mutex, bool& stop, std::condition_variable& wake, std::vector<std::thread>& threads) {
+  {
+    const std::lock_guard<std::mutex> lock(mutex);
+    stop = true;
+  }
+  wake.notify_all();
+  for (std::thread& thread : threads) thread.join();
+}
+
+}  // namespace
+
 ChunkPipeline::ChunkPipeline(const ConversionPlan& plan, bool record, unsigned workers, std::size_t chunk_bytes,
                              const std::function<std::thread(std::function<void()>)>& start_thread) {
-  // Each worker busy with one chunk and one waiting, and two more: one being
-  // written, one being read.
-  slots_.resize(2 * static_cast<std::size_t>(workers) + 2);
-  for (auto& slot : slots_) {
-    slot = std::make_unique<Chunk>();
-    // A read may run a block past the target; a line grows by a third or
-    // so with four decimals on each number.
-    slot->input.Reserve(chunk_bytes + 64 * 1024);
-    slot->output.Reserve(2 * chunk_bytes);
-  }
   threads_.reserve(workers);
-  for (unsigned i = 0; i < workers; ++i) {
-    std::function<void()> work = [this, &plan, record] { Work(plan, record); };
-    try {
-      threads_.push_back(start_thread ? start_thread(std::move(work)) : std::thread(std::move(work)));
-    } catch (const std::system_error&) {
-      break;  // the system has no more threads to give: the ones started do the work
+  try {
+    for (unsigned i = 0; i < workers; ++i) {
+      std::function<void()> work = [this, &plan, record] { Work(plan, record); };
+      try {
+        threads_.push_back(start_thread ? start_thread(std::move(work)) : std::thread(std::move(work)));
+      } catch (const std::system_error&) {
+        break;  // the system has no more threads to give: the ones started do the work
+      }
     }
+    // Each worker that started busy with one chunk and one waiting, and two
+    // more: one being written, one being read. The workers wait until a
+    // chunk is submitted, so the chunks can be made after them.
+    slots_.resize(2 * threads_.size() + 2);
+    for (auto& slot : slots_) {
+      slot = std::make_unique<Chunk>();
+      // A read may run a block past the target; a line grows by a third or
+      // so with four decimals on each number.
+      slot->input.Reserve(chunk_bytes + 64 * 1024);
+      slot->output.Reserve(2 * chunk_bytes);
+    }
+  } catch (...) {
+    // No destructor runs for a pipeline that was not made: the workers it
+    // started are stopped here.
+    StopWorkers(mutex_, stop_, work_, threads_);
+    throw;
   }
 }
 
 ChunkPipeline::~ChunkPipeline() {
-  {
-    const std::lock_guard<std::mutex> lock(mutex_);
-    stop_ = true;
-  }
-  work_.notify_all();
-  for (std::thread& thread : threads_) thread.join();
+  StopWorkers(mutex_, stop_, work_, threads_);
 }
 
 Chunk& ChunkPipeline::Next() {
